The file time tests leave gaps where a wrong conversion could pass unnoticed. No converted date is checked against a hand-written nonzero high half, and few month ends are sampled. Local time is tried in one zone only, three hours east of UTC, and the creation time is checked only as having been written. Failure is tried only with local time asked for. Please extend the tests to cover these points, along with rounding close to half a second and more times past the year 9999. The restore dialog lists backups by these times, so a wrong one misleads users.

The restore dialog lists the backups with the times that `GetFileTimes` delivers, and `FileTimeToDate` defines how a tick count becomes a date. An error in either one raises no alarm. It shows a believable but wrong date beside a backup, and somebody restores the wrong copy. So I want these tests to catch a wrong sign, a lost half or an off-by-one second, and I look for inputs where such a mistake changes the result.

The first weak spot is the high half of `FILETIME`. The literal cases at the top of the conversion table, such as `{0x80000000u, 0}` and `{0xFFFFFFFFu, 0}`, all have a high half of 0. The cases after them get their value from `FileTimeOf`, so the test's own split into halves stands behind them. If the helper and the conversion shared a mistake about the halves, those cases would probably agree with each other and still be wrong.

Literal halves close that gap. `{0, 1}` is 4,294,967,296 ticks or 429.497 s, so the nearest second is 00:07:09. `{0, 2}` is 858.993 s, which rounds up to 859 s, or 00:14:19. A conversion that ignored the high half would return midnight for both. One that swapped the halves would also return midnight, because one or two ticks round to nothing.

I also want one literal at a realistic date. 1970-01-01 lies 11,644,473,600 seconds after 1601-01-01, which is 116,444,736,000,000,000 ticks. Split into halves, that is a low half of 0xD53E8000 and a high half of 0x019DB1DE. With this case in the table, one modern date no longer depends on the helper at all, and both halves have to be combined correctly to reach it.

Rounding is the second point. The present ties are 0.5 s, which gives second 0, and 1.5 s, which gives second 2. A tie at 2.5 s has to give second 2 again, so the even rule is seen to go down at a second other than 0. The two tick counts beside a tie matter as well: 4,999,999 ticks must give second 0 and 5,000,001 ticks must give second 1. They show that the tie rule applies to the exact half only and not to a band around it.

For the calendar I prefer a sweep to a longer table. The first of each month, in a handful of years, covers both kinds of century year, ordinary and leap years, and the first and last years of the range. For each of them the test takes the exact second, the same second plus 0.4 s, the second before, and the second before plus 0.6 s. The last one must carry into the new month. The only exception is 1601-01-01, because no file time exists before it.

A second sweep walks through a single day minute by minute. The table already has a case whose name says that hours round to even and the rest is added, so the hour and the remainder are probably worked out separately. Such an approach can go wrong around each half hour, where the remainder changes sign. Checking every minute, and second 59 of it plus 0.4 s, passes through all of those points for the price of 1,440 cheap iterations.

The test for times past the year 9999 currently tries two values: one whole second past the last one, and all ones in both halves. I add 0.6 s past the last second. That time lies after 9999-12-31 23:59:59, and its nearest second is already in the year 10000, so error 5 is right whichever way one reads the contract. I also add a value with only the top bit set, which a signed reading of the ticks would turn into a large negative number.

I deliberately leave out 0.4 s past the last second. The header promises rounding to the nearest second and also an error for a time after 23:59:59, and for this input those two sentences pull in different directions. A test should not settle that by accident. With four values in the test, a name for each one helps more than the raw halves alone, so the cases get names and the failure message keeps the halves.

In the file part, local time is tried in `XYZ-3`, and there the creation time is only compared with a sentinel. `utimensat` cannot set a creation time, so no fixed date can be expected for it. However, the header says that all three times are converted when local time is asked for. The UTC call and the local call read the same file, so the local creation time must be the UTC one plus three hours. That makes the check strict without knowing the date itself.

One eastern zone cannot show everything about the offset. A conversion limited to whole hours passes there, and so does one that takes the size of the offset and drops its sign. I therefore add a zone five hours west and one five and a half hours east, plus a zone with offset 0. An access time of 2021-01-01 02:00 UTC must become 2020-12-31 21:00 in `XYZ5`, and dropping the sign would give 07:00 on January 1 instead. In `XYZ-5:30` a write time of 20:15:30 on 2020-02-29 becomes 01:45:30 on March 1.

All of these zones have a fixed offset. The header says "converted to local time" but does not say whether a file from winter, read in summer, gets the winter or the summer offset. I do not want to fix that choice in a test. The expected dates are written out in full instead of being computed from the offset, so a mistake in the test's arithmetic cannot hide one in the code. Only the creation time uses the offset, since it has no fixed date.

The failure test asks for local time in its single call. If the UTC path returned 0 or wrote to an output for a missing file, that call would not notice. A second call with `false` on the same variables, placed before the sentinel comparisons, covers it, because the three values must still be untouched after both calls. I also add a path in a folder that does not exist and a path that treats a plain file as a folder. Both name a missing file, so -1 follows from the header.

No existing expectation is loosened: the dates for `XYZ-3`, the two values past the year 9999 and the three failing paths stay as they are. The comment that counts the empty path as the third case has to change, since there are now five. What still has to be checked when this runs is that creation time behaves the same on the file systems used for testing, though the comparison needs only the same value from two calls in a row.

@@ -5,6 +5,8 @@
  * without touching its outputs when no readable file is there. `At` builds the dates, `FileTimeOf`
  * builds exact tick counts from them, and `SetTimes` stamps a real file through `utimensat`. The
  * fixture empties the trace stack before each test and checks afterwards that it is balanced.
+ * Besides picked values, sweeps cover the turns of months and the minutes of a day, and local time
+ * is checked in zones on both sides of UTC.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -55,6 +57,13 @@
         {"low half all ones", {0xFFFFFFFFu, 0}, At(1601, 1, 1, 0, 7, 9)},                  // 429.497 s
         {"half a second rounds to even (down)", {5000000u, 0}, At(1601, 1, 1)},
         {"one and a half seconds round to even (up)", {15000000u, 0}, At(1601, 1, 1, 0, 0, 2)},
+        {"two and a half seconds round to even (down)", {25000000u, 0}, At(1601, 1, 1, 0, 0, 2)},
+        {"a tick short of half a second", {4999999u, 0}, At(1601, 1, 1)},
+        {"a tick past half a second", {5000001u, 0}, At(1601, 1, 1, 0, 0, 1)},
+        // Halves written out by hand, so these do not rest on `FileTimeOf`.
+        {"high half 1", {0, 1}, At(1601, 1, 1, 0, 7, 9)},    // 429.497 s
+        {"high half 2", {0, 2}, At(1601, 1, 1, 0, 14, 19)},  // 858.993 s
+        {"1970-01-01 from both halves", {0xD53E8000u, 0x019DB1DEu}, At(1970, 1, 1)},
         {"half an hour: hours round to even, the rest is added", FileTimeOf(At(1601, 1, 1, 0, 30)),
          At(1601, 1, 1, 0, 30)},
         {"an hour and a half", FileTimeOf(At(1601, 1, 1, 1, 30)), At(1601, 1, 1, 1, 30)},
@@ -72,15 +81,55 @@
     }
 }
 
-// Adding 10,000,000 ticks moves one second past 9999-12-31 23:59:59, and all ones in both halves
-// is the largest file time there is.
+// The years hold leap years (1604, 2000, 2024), century years without a leap day (1700, 1900, 2100)
+// and both ends of the range.
+TEST(FileTimeToDate, TakesTheTurnOfEachMonthToTheSecond) {
+    for (int y : {1601, 1604, 1700, 1900, 2000, 2023, 2024, 2100, 9999}) {
+        for (unsigned mo = 1; mo <= 12; ++mo) {
+            SCOPED_TRACE(std::to_string(y) + "-" + std::to_string(mo));
+            const DateTime first = At(y, mo, 1);
+            EXPECT_EQ(modMain::FileTimeToDate(FileTimeOf(first)), first);
+            EXPECT_EQ(modMain::FileTimeToDate(FileTimeOf(first, 4000000u)), first);
+            // No file time lies before the epoch.
+            if (first == At(1601, 1, 1)) continue;
+            const DateTime before = first - seconds{1};
+            EXPECT_EQ(modMain::FileTimeToDate(FileTimeOf(before)), before);
+            EXPECT_EQ(modMain::FileTimeToDate(FileTimeOf(before, 6000000u)), first);
+        }
+    }
+}
+
+// Passes through each half hour, where rounding the hours changes direction.
+TEST(FileTimeToDate, KeepsEachMinuteOfADay) {
+    for (int minute = 0; minute < 24 * 60; ++minute) {
+        const DateTime start = At(2024, 2, 29) + minutes{minute};
+        const DateTime end = start + seconds{59};
+        ASSERT_EQ(modMain::FileTimeToDate(FileTimeOf(start)), start) << "minute " << minute;
+        ASSERT_EQ(modMain::FileTimeToDate(FileTimeOf(end, 4000000u)), end) << "minute " << minute;
+    }
+}
+
+// 6,000,000 ticks past 9999-12-31 23:59:59 already round into the year 10000, and all ones in both
+// halves is the largest file time there is.
 TEST(FileTimeToDate, ATimeBeyondTheYear9999RaisesInvalidCall) {
+    struct Case {
+        const char* name;
+        FILETIME ft;
+    };
+    const DateTime lastSecond = At(9999, 12, 31, 23, 59, 59);
+    const Case cases[] = {
+        {"0.6 s past the last second", FileTimeOf(lastSecond, 6000000u)},
+        {"one second past the last second", FileTimeOf(lastSecond, 10000000u)},
+        {"only the top bit", {0, 0x80000000u}},
+        {"all ones", {0xFFFFFFFFu, 0xFFFFFFFFu}},
+    };
     trace::ResetStack();
-    for (FILETIME ft : {FileTimeOf(At(9999, 12, 31, 23, 59, 59), 10000000u), FILETIME{0xFFFFFFFFu, 0xFFFFFFFFu}}) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         try {
-            modMain::FileTimeToDate(ft);
+            modMain::FileTimeToDate(c.ft);
             // Reached only when the call returned instead of raising.
-            ADD_FAILURE() << "no error for " << ft.dwHighDateTime << ":" << ft.dwLowDateTime;
+            ADD_FAILURE() << "no error for " << c.ft.dwHighDateTime << ":" << c.ft.dwLowDateTime;
         } catch (const vb::VbError& e) {
             EXPECT_EQ(e.Number(), vb::errInvalidCall);
         }
@@ -128,24 +177,59 @@
     EXPECT_EQ(written, At(2020, 3, 4, 22, 30, 15));
     // Only checked as written, since `utimensat` cannot set a creation time.
     EXPECT_NE(created, untouched);
+    const DateTime createdUtc = created;
 
     // With local time asked for, three hours are added: 22:30:15 UTC on March 4 becomes 01:30:15
     // on March 5.
     ASSERT_EQ(modMain::GetFileTimes(file, created, accessed, written, true), 0);
     EXPECT_EQ(accessed, At(2021, 6, 1, 11, 0, 0));
     EXPECT_EQ(written, At(2020, 3, 5, 1, 30, 15));
+    EXPECT_EQ(created, createdUtc + hours{3});
+}
+
+// A TZ text counts hours west of UTC as positive, so "XYZ5" is five hours behind. No zone here has
+// summer time.
+TEST_F(FileTimes, ShiftsTheTimesByTheOffsetOfTheZone) {
+    struct Case {
+        const char* zone;
+        minutes offset;
+        DateTime accessed;
+        DateTime written;
+    };
+    const Case cases[] = {
+        {"XYZ0", minutes{0}, At(2021, 1, 1, 2, 0, 0), At(2020, 2, 29, 20, 15, 30)},
+        {"XYZ5", minutes{-300}, At(2020, 12, 31, 21, 0, 0), At(2020, 2, 29, 15, 15, 30)},
+        {"XYZ-5:30", minutes{330}, At(2021, 1, 1, 7, 30, 0), At(2020, 3, 1, 1, 45, 30)},
+    };
+    const std::string file = dir.file("alice_2.vdb.BACKUP");
+    qpmtest::WriteBytes(file, "copy");
+    SetTimes(file, At(2021, 1, 1, 2, 0, 0), At(2020, 2, 29, 20, 15, 30));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.zone);
+        qpmtest::ScopedEnv tz("TZ", c.zone);
+        ::tzset();
+        DateTime createdUtc{}, created{}, accessed{}, written{};
+        ASSERT_EQ(modMain::GetFileTimes(file, createdUtc, accessed, written, false), 0);
+        ASSERT_EQ(modMain::GetFileTimes(file, created, accessed, written, true), 0);
+        EXPECT_EQ(accessed, c.accessed);
+        EXPECT_EQ(written, c.written);
+        EXPECT_EQ(created, createdUtc + c.offset);
+    }
 }
 
 TEST_F(FileTimes, FailsWithMinusOneAndLeavesTheValuesForWhatIsNoReadableFile) {
-    // A directory under a backup name, which exists but is no readable file; the empty path is a
-    // third case.
+    // A directory under a backup name, which exists but is no readable file. The other paths name a
+    // missing file, one in a missing folder, one below a plain file, and nothing at all.
     std::filesystem::create_directory(dir.file("x.vdb.BACKUP"));
-    const std::string cases[] = {dir.file("missing.vdb.BACKUP"), dir.file("x.vdb.BACKUP"), ""};
+    qpmtest::WriteBytes(dir.file("plain.vdb.BACKUP"), "copy");
+    const std::string cases[] = {dir.file("missing.vdb.BACKUP"), dir.file("x.vdb.BACKUP"),
+                                 dir.file("nofolder/a_1.vdb.BACKUP"), dir.file("plain.vdb.BACKUP/a_1.vdb.BACKUP"), ""};
     for (const std::string& path : cases) {
         SCOPED_TRACE(path);
         const DateTime untouched = At(1999, 9, 9);
         DateTime created = untouched, accessed = untouched, written = untouched;
         EXPECT_EQ(modMain::GetFileTimes(path, created, accessed, written, true), -1);
+        EXPECT_EQ(modMain::GetFileTimes(path, created, accessed, written, false), -1);
         EXPECT_EQ(created, untouched);
         EXPECT_EQ(accessed, untouched);
         EXPECT_EQ(written, untouched);
